When a player scans an artifact or a patient and the scan cannot go deeper, the answer is either the report already held or the message that no data can be found. Nothing tells the player that a further level exists, or what the character lacks for it, although custom actions already list their unmet conditions. When a scan ends without applying a transition, the progress line should name the next level above the held report and its unmet conditions, where these are known and titled. Existing reports, messages and custom action texts stay the same.

The decision at the end of a scan has two outcomes that apply nothing. If `ready` is empty, `scanDecide` shows the best held report, or says "Не могу найти данные по артифакту" with the number when there is none. If the held report is at least as deep as `target`, the level of the chosen key, it shows that report. Both branches then return. In neither case does the player learn that a deeper scan transition is listed for the same code but out of reach.

The information is already at hand. `Scan` collects every key of the right type and number with a readable level, whether or not the character meets its conditions. Each transition can carry components with a `title` and a `condition_passed` flag. `CustomTrasitionCheck` reads exactly those fields to build its list after "Не хватает:". A scan uses the same kind of record, but drops the reason when it ends.

I want the hint only in the two branches that apply nothing. When a transition is applied, the character changes, and the new report may itself be a condition of the next level. A hint worked out before the apply could then name something the player has just gained. After the apply the held details may be out of date too, and fetching them again would turn one scan into two. A scan that makes progress therefore keeps its present answer.

The next question is where the text goes. `msgText` holds a single text, so a second `ShowMessage` would probably replace the report or the "not found" message on the screen. Appending the hint to those messages would alter texts that are meant to stay, and a report that is a web address has no message to append to. `ReportDone` writes to the overlay's progress line, which is separate, so both can be read. I call it after the main answer.

The hint names one level: the lowest listed level above the held one. With nothing held I use -1 as the held level, so a level 0 scan still counts as the next step. The deepest level would be a poor choice, since its conditions may be far away, and listing all the levels would make a progress line too long. The lowest one tells the player what to obtain first.

In both branches every listed level above the held one is out of reach. Either no key is ready at all, or the deepest ready key is no deeper than the held report. So I do not have to compare the candidates with `ready`; comparing levels is enough. If the held report is already the deepest listed level, there is no candidate and nothing is said.

To find that level I need the same set of keys that `Scan` builds. Repeating its filter would invite the two to drift apart: the exact match of the second part, the comparison of numbers by value and the readable level all matter. I move the filter into a file-local function, `scanKeys`, which both use. The guarantee that `scanLevel` can be dereferenced unchecked moves with it, together with its comment.

The details themselves come from `transitions.find`, by the key found. I would rather keep the delivered record in the scan run, but that struct is declared in the header, and this change should stay within one file. The store most likely puts fetched details into the same map before it tells subscribers, which is worth confirming. If it did not, the components would be absent and the hint would stay silent, so the failure would be harmless.

Unknown conditions must not be presented as unmet ones. If the map has no entry for the key, or a null one, or its components are absent, there is no hint. The same holds if every component in the held record passes by now. I also skip components without a title, because a comma-separated line with an empty item says nothing useful. If no titled item remains, the line is not shown.

Take artifact 7 with levels 1, 2 and 3 listed, a held report of level 2, level 2 as the deepest ready one, and one unmet condition titled "Сканер" at level 3. At present `target` is 2, the comparison 2 >= 2 holds, the report is shown and the scan ends. With the change the same report is shown, and then the progress line reads "Для уровня 3 не хватает: Сканер".

Now take the same artifact with no held report and nothing ready, where level 1 lacks "Археология" and "Сканер". At present the player gets only "Не могу найти данные по артифакту 7 ", which reads as if the code were worthless. That message remains, and the progress line adds "Для уровня 1 не хватает: Археология, Сканер". Levels 2 and 3 are not mentioned, since level 1 is the lowest above -1.

`CustomTrasitionCheck` and the hint both need the titles of the failed components, so I put that walk into `missingTitles`. It returns an empty string for a component without a title, because the custom message currently prints an empty line for one and should go on doing so. A list with at least one entry replaces the `failed` flag. Two failures titled "A" and nothing still produce the heading, "A" on its own line and an empty line. No failures still lead on to applying the transition.

The work is small. A scan that applies nothing goes once more through the listed keys, and no request is sent, since the hint uses only what the store holds. Patient scans get the hint as well, because the type is a parameter throughout. A code with no matching keys still leaves `Scan` early with its message, and there is no level to name for it.

Tests should pin the two examples above, checking the report or message and the progress line together. Further cases should cover a held report at the deepest listed level, a next level with absent components, and one whose only failure has no title, each leaving the progress line without a hint. A scan that applies a transition should show the new report and no hint. For custom actions, the text for several failures, including an untitled one, should be compared in full, since that function now builds it from a shared list.

@@ -1,6 +1,6 @@
 // What scanning a code offers in the game world: contacts, artifact and patient reports, locks,
 // electronic copies and the game master's own actions. The server decides what a character may
-// do; these only choose the transition and show the outcome.
+// do; these only choose the transition and show the outcome, or what is lacking for it.
 
 #include "character/charmenu.hpp"
 
@@ -32,6 +32,72 @@
     if (parts.size() != 4 || parts[3].empty())
         return std::nullopt;
     return ParseWhole32(parts[3].substr(1));
+}
+
+// The listed scan transitions of this type and number. Keys without a readable level are left
+// out, so callers may dereference scanLevel of each returned key unchecked.
+std::vector<std::string> scanKeys(DataStorage& ds, int number, const std::string& type) {
+    const std::string prefix = "Scan-" + type;
+    std::vector<std::string> keys;
+    for (const auto& key : ds.transitions.keys()) {
+        if (!startsWith(key, prefix))
+            continue;
+        const auto parts = SplitTransitionKey(key);
+        // The prefix test alone would also let through a longer type that merely begins with this
+        // one, so the second part must match exactly.
+        if (parts.size() != 4 || parts[1] != type)
+            continue;
+        // Numbers are compared by value, not as text.
+        const auto n = ParseWhole32(parts[2]);
+        if (!n || *n != number || !scanLevel(parts))
+            continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The titles of all the conditions that do not hold, empty for a component without a title. A
+// transition without components lacks nothing.
+std::vector<std::string> missingTitles(const TransitionDesc& transition) {
+    std::vector<std::string> titles;
+    if (!transition.components)
+        return titles;
+    for (const auto& c : *transition.components) {
+        if (!c.condition_passed)
+            titles.push_back(c.title.value_or(""));
+    }
+    return titles;
+}
+
+// What the lowest scan level above the held one still lacks, as one line; none when there is no
+// such level or nothing is known to be lacking.
+std::optional<std::string> nextLevelHint(DataStorage& ds, int number, const std::string& type,
+                                         std::int32_t held) {
+    std::string next;
+    std::optional<std::int32_t> nextLevel;
+    for (const auto& key : scanKeys(ds, number, type)) {
+        const std::int32_t level = *scanLevel(SplitTransitionKey(key));
+        if (level > held && (!nextLevel || level < *nextLevel)) {
+            nextLevel = level;
+            next = key;
+        }
+    }
+    if (!nextLevel)
+        return std::nullopt;
+    const TransitionPtr* t = ds.transitions.find(next);
+    if (!t || !*t)
+        return std::nullopt;
+    std::string list;
+    for (const auto& title : missingTitles(**t)) {
+        if (title.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += title;
+    }
+    if (list.empty())
+        return std::nullopt;
+    return "Для уровня " + std::to_string(*nextLevel) + " не хватает: " + list;
 }
 
 } // namespace
@@ -246,23 +312,7 @@
     ScanInFlight.clear();
     ScanReady.clear();
 
-    const std::string prefix = "Scan-" + type;
-    std::vector<std::string> keys;
-    for (const auto& key : pDataStorage->transitions.keys()) {
-        if (!startsWith(key, prefix))
-            continue;
-        const auto parts = SplitTransitionKey(key);
-        // The prefix test alone would also let through a longer type that merely begins with this
-        // one, so the second part must match exactly.
-        if (parts.size() != 4 || parts[1] != type)
-            continue;
-        const auto n = ParseWhole32(parts[2]);
-        // Numbers are compared by value, not as text. Keys without a readable level are left out
-        // here, which is what lets scanDecide dereference scanLevel unchecked.
-        if (!n || *n != number || !scanLevel(parts))
-            continue;
-        keys.push_back(key);
-    }
+    const std::vector<std::string> keys = scanKeys(*pDataStorage, number, type);
     if (keys.empty()) {
         pDataStorage->ShowMessage("Не могу найти данные по артифакту " + std::to_string(number) +
                                   " ");
@@ -339,6 +389,14 @@
     ScanReady = ready;
     // The best report already held is compared with the deepest level that can be reached now.
     const auto best = FindMaxInfo(*run->character, run->number, run->type);
+    // For a scan that applies nothing: every level above the held one is out of reach then, and
+    // the progress line tells what the next one lacks, beside the report or message shown.
+    const auto reportNext = [this, &run, &best] {
+        const auto hint = nextLevelHint(*pDataStorage, run->number, run->type,
+                                        best ? best->ReportLevel : -1);
+        if (hint)
+            pDataStorage->ReportDone(*hint);
+    };
     if (ready.empty()) {
         // Nothing more can be learnt now: what the player holds is the answer.
         if (best)
@@ -346,6 +404,7 @@
         else
             pDataStorage->ShowMessage("Не могу найти данные по артифакту " +
                                       std::to_string(run->number) + " ");
+        reportNext();
         return;
     }
     const std::string chosen = ready.front();
@@ -354,6 +413,7 @@
     // target is 3: a held level 2 leads to applying L3, while a held level 3 is simply shown.
     if (best && best->ReportLevel >= target) {
         ShowArtifact(best);
+        reportNext();
         return;
     }
     // Number and type are copied so the reply does not depend on the run, which a newer scan may
@@ -524,19 +584,13 @@
 }
 
 void Charmenu::CustomTrasitionCheck(const TransitionDesc& transition) {
-    std::string text = "Невозможно выполнить операцию. Не хватает:\n";
-    bool failed = false;
-    // Goes through all the components instead of stopping at the first failure, so the message
-    // lists everything that is lacking. A transition without components counts as passed.
-    if (transition.components) {
-        for (const auto& c : *transition.components) {
-            if (!c.condition_passed) {
-                text += c.title.value_or("") + "\n";
-                failed = true;
-            }
-        }
-    }
-    if (failed) {
+    // The message lists everything that is lacking, not just the first failure. A transition
+    // without components counts as passed.
+    const auto missing = missingTitles(transition);
+    if (!missing.empty()) {
+        std::string text = "Невозможно выполнить операцию. Не хватает:\n";
+        for (const auto& title : missing)
+            text += title + "\n";
         pDataStorage->ShowMessage(text);
         return;
     }
